The check that a destroyed music manager stops listening expects zero plays after the music setting goes off and on. That means little unless a living manager starts the same unplayed source on those switches, and the tests never establish this. Please cover music that has never played: it should start when the setting is switched on, including when the setting was off at Init, and should later resume rather than restart.

The destroyed-manager test destroys the manager's object, runs a frame, sets MusicEnabled to false and then to true, and expects source->playCount() to be 0. The source is never played in that test, so the zero is evidence only if a living manager would have raised the count. MusicManager documents exactly that: switching the setting on resumes the music, or starts it if it never played. If that starting behaviour broke, the count would be 0 whether or not the manager was still subscribed, and the check would pass without proving anything.

So the missing piece is the positive counterpart: the same switches, the same kind of unplayed source, but with a manager that is still alive. I want both tests to use literally the same sequence, so I put the two SetValue calls into a small fixture helper, SwitchMusicOffAndOn, beside Settings and Plays. Calling music->Play(true) directly would be shorter, but it would bypass the subscription, and the subscription is what the destroyed-manager test is about. The new cases therefore go through the saved setting.

With a living manager, the count is 0 after Init, because Init subscribes and does not play. After one round of off and on, the source should be playing with a count of 1. After a second round it should still be playing with a count of 1, because by then it has played and is resumed. With the manager destroyed, the same first round leaves the count at 0, as the present check already expects. Together, the values 1 and 0 show that the difference comes from the manager listening.

The other way to reach a first start is a player whose record already has music switched off when the manager initialises. Here I set MusicEnabled to false, call Init, and expect the source not to be playing. A single switch to true should then start it, with a count of 1. This differs from the off-and-on round because the manager is not subscribed when the setting goes off, so the source is not paused through it before it first starts. I check isPlaying as well as the count, because a source that was started but left paused would still have a count of 1 while being silent.

The production code stays as it is, since these cases pin down behaviour that MusicManager already promises. I have not read the body of its Play function here, so the expectations rest on that documented contract, and running the tests still has to confirm them. In the destroyed-manager test the switches and the expected zero remain the same; only the two calls move behind the helper, and a comment explains why zero is meaningful. The new cases sit directly after it, so a reader finds the counterpart at once.

@@ -32,6 +32,11 @@
     }
     SettingsData& Settings() { return SLS::Data().Settings; }
     int Plays(int i) { return sounds->Clips[static_cast<size_t>(i)]->playCount(); }
+    // Ends with the setting on; a listening manager is told of both changes.
+    void SwitchMusicOffAndOn() {
+        Settings().MusicEnabled.SetValue(false);
+        Settings().MusicEnabled.SetValue(true);
+    }
 
     QuietLog quiet;
     TestEngine t;
@@ -96,9 +101,33 @@
     AudioSource* source = music->music.get();
     engine::Destroy(music->gameObject());
     t.Frame();
-    Settings().MusicEnabled.SetValue(false);
-    Settings().MusicEnabled.SetValue(true);
+    // A living manager starts an unplayed source on these switches, as the next test shows, so
+    // zero plays means that the destroyed one no longer listens.
+    SwitchMusicOffAndOn();
     EXPECT_EQ(source->playCount(), 0);
 }
 
+TEST_F(Audio, SwitchingMusicOnStartsASourceThatNeverPlayed) {
+    AudioSource* source = music->music.get();
+    music->Init();
+    EXPECT_EQ(source->playCount(), 0);  // Init subscribes but does not play
+    SwitchMusicOffAndOn();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+    // By now the source has played, so a second round resumes it.
+    SwitchMusicOffAndOn();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+}
+
+TEST_F(Audio, MusicDisabledBeforeInitStartsWhenEnabled) {
+    AudioSource* source = music->music.get();
+    Settings().MusicEnabled.SetValue(false);
+    music->Init();
+    EXPECT_FALSE(source->isPlaying());
+    Settings().MusicEnabled.SetValue(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+}
+
 }  // namespace
